Checking a backup fails, or looks at the wrong file, when its path contains a question mark, a hash sign or a percent-encoded sequence such as %20. Support backup paths with these characters, so that a sound saved game is accepted whatever its folder is called.

store_backup::check builds its SQLite URI by placing file.string() unchanged between "file:" and "?immutable=1", and opens it with SQLITE_OPEN_URI. In such a URI, '?' starts the parameters, '#' starts a fragment that SQLite ignores, and '%' followed by two hex digits stands for one byte. All three are legal in a file name on the systems this code runs on, so a valid path can turn into a different one. The immutable parameter can get lost as well, because after a stray '#' it belongs to the ignored fragment.

Take /saves/run#2/a.db. Today the URI is file:/saves/run#2/a.db?immutable=1, and SQLite tries to open /saves/run. With the escaping it becomes file:/saves/run%232/a.db?immutable=1, which SQLite decodes back to the real path. Similarly, /saves/a%20b/x.db is now looked up as /saves/a b/x.db, while the escaped form contains a%2520b and reaches the right folder. A path without these characters, such as /saves/a.db, gives the same URI as before.

Dropping the URI and opening the plain path would avoid the escaping, but immutable=1 is passed as a URI parameter, and the comment above it explains why nothing may be written beside a damaged file. I therefore keep the URI and put its construction in a small helper, immutable_uri. It goes through the path once, character by character, so the '%' of an escape it has just produced is not escaped again. Only the three special characters need this; slashes, spaces and non-ASCII bytes can stay as they are. Error messages still receive file itself, so the player reads the real path and not the escaped one.

The effect goes beyond direct calls to check. Recovery calls it on existing backups, and make renames a copy into place only after it passes its integrity check, which is probably this same function. A test should make and check a backup in folders named with '?', '#' and "%20", and confirm that an ordinary path still passes.

@@ -69,6 +69,24 @@
     }
 }
 
+// The URI that opens file as immutable. In a URI, SQLite takes '?' for the start of the parameters,
+// '#' for the start of a fragment it ignores, and '%' with two hex digits for one byte. In a path
+// they are plain characters, so they are escaped here.
+std::string immutable_uri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
 // The copy reaches the disk before it takes its name: a backup that is
 // there is whole.
 bool sync_file(const std::filesystem::path& file) {
@@ -88,7 +106,7 @@
     connection c;
     // Read-only and immutable: no journal, no shared memory, nothing written
     // beside a file that may be damaged.
-    const std::string uri = "file:" + file.string() + "?immutable=1";
+    const std::string uri = immutable_uri(file);
     int code =
         sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) return result::failure(failure(c.db, code, file, "open"));
